A speech tick copes badly with a session whose positions are damaged. If the end index lies beyond the reading buffer, playback keeps ticking silently past the buffer, the speaking flag stays set, and repeat does not restart the reading until that index is passed. A negative play index costs one silent tick per missing byte. A tick behind the buffer also reports the start of the source text as its place. Playback should end or repeat once the buffer is exhausted, recover from a negative index in one silent tick, and report where the reading ended. Sessions with valid positions must play as they do now.

SpeechTick already treats a play index outside the reading buffer as something that can happen: InBuffer guards the lookup, and the else branch reads nothing. That branch only increments playIndex, though, and leaves the rest to the check against session.endIndex. This works when the end index is sound, but a damaged end index is just as possible as a damaged play index, and nothing in the tick questions it.

Take a session with playIndex 4096, which is the buffer size, endIndex 10000, sourceEnd 3000 and no repeat or stop request. Today the tick moves the index to 4097, finds that this is not greater than 10000, and leaves killTimer false. The same happens on every tick until the index reaches 10001, which is 5905 silent ticks in all. If endIndex is the largest 32-bit value, the comparison can never succeed, and the increment itself eventually overflows.

The result of such a tick is misleading too. The branch for the terminator fills result.source with an empty range at sourceEnd, but the branch for an index outside the buffer leaves the default range of 0 to 0. Anything that follows the reading through the text is then sent back to its start. With the values above, the new tick ends playback at once and reports 3000 to 3000.

I bound the end index where the tick reads it and do not write a corrected value into the session. The tick has no business repairing what the speak command set, and a local end gives the unit length, the second-byte test and the final check the same limit. I choose the buffer size as the bound, not the last byte. An end index of exactly 4096 then behaves as before: the tick over byte 4095 moves the index to 4096, which is not past the end, and the following tick finishes. Any end index up to 4096 passes through std::min unchanged.

A negative play index needs a different answer, because the reading is still ahead of it. With playIndex -500 and endIndex 20, the present code spends 500 silent ticks climbing to 0. I keep one silent tick, since that tick really has nothing to read, and then put the index at 0 so the next tick starts with the first byte. For -1 the resulting index is 0, just as today. I also clear secondByteIndex there, as the repeat restart does, so that no stale second-byte mark silences a byte of the reading that starts over.

An index behind the buffer is set to kBufferSize + 1. That value is greater than any bounded end, so the existing check decides what follows: it ends playback, or restarts from 0 when repeat is on and no stop is requested. It is also what today's increment gives for 4096, and it removes the overflow for very large indexes. Returning early with killTimer set would be shorter, but it would bypass the repeat rule and duplicate the ending. unitBegin still carries the index the tick found, so the odd position stays observable.

The source range at the end moves into a small helper because two branches now need it. The present cast guards only against a negative sourceEnd, so 70000 would wrap to 4464 in the 16-bit offset. I clamp it at both ends, which gives 65535 for that input and leaves every offset that fits unchanged. The speech runner and the speech pass both take what SpeechTick returns, and neither the signature nor the fields of TickResult change, so they should need no adjustment.

Tests should pin down the tick at 4096 with endIndex 10000, once with repeat off, where killTimer is set and speaking is 0, and once with repeat on, where playIndex returns to 0. Another should start at -500 and expect one tick without a sample, followed by the first unit. The range at sourceEnd deserves a check for a tick behind the buffer. A case with endIndex 4096 should confirm that the last byte of a full buffer still gets its tick before playback ends.

@@ -4,6 +4,7 @@
 #include "voice/voice_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace yomi6 {
@@ -14,6 +15,20 @@
 
 bool InBuffer(std::int32_t index) {
     return index >= 0 && index < kBufferSize;
+}
+
+// The end index as far as the buffer reaches: one beyond the buffer (never set by the speak
+// command) counts as the buffer's end, so that playback ends there and does not tick on in
+// silence.
+std::int32_t ReadingEnd(const SpeechTickState& session) {
+    return std::min(session.endIndex, kBufferSize);
+}
+
+// The empty range where the reading ended in the source text, kept within what an offset holds.
+SourceRange EndSource(const SpeechTickState& session) {
+    constexpr std::int32_t kMaxOffset = std::numeric_limits<std::uint16_t>::max();
+    const auto end = static_cast<std::uint16_t>(std::clamp(session.sourceEnd, 0, kMaxOffset));
+    return {end, end};
 }
 
 // The source bytes of reading bytes [begin, begin + length): from the first byte's start to the
@@ -43,6 +58,7 @@
 
     TickResult result;
     result.unitBegin = session.playIndex;
+    const std::int32_t end = ReadingEnd(session);
     if (InBuffer(session.playIndex)) {
         const std::span<const unsigned char> rest(session.reading + session.playIndex,
                                                   session.reading + kBufferSize);
@@ -51,27 +67,32 @@
         // not looked up, so that a second byte such as 0xBF is never heard as a kana.
         const bool secondByte = session.playIndex == session.secondByteIndex;
         const KanaUnit unit = secondByte ? KanaUnit{} : LookupUnit(rest, preferences.voice);
-        if (!secondByte && cp932::IsLeadByte(rest[0]) && session.playIndex + 1 < session.endIndex) {
+        if (!secondByte && cp932::IsLeadByte(rest[0]) && session.playIndex + 1 < end) {
             session.secondByteIndex = session.playIndex + 1;
         }
         result.sample = unit.sample;
         const std::int32_t length = unit ? unit.length : 1;
-        if (session.playIndex < session.endIndex) {
-            result.unitLength = std::min(length, session.endIndex - session.playIndex);
+        if (session.playIndex < end) {
+            result.unitLength = std::min(length, end - session.playIndex);
             result.source = UnitSource(session, session.playIndex, result.unitLength);
         } else {
             // The tick over the terminator: no unit, an empty range where the reading ended.
-            const auto end = static_cast<std::uint16_t>(std::max(session.sourceEnd, 0));
-            result.source = {end, end};
+            result.source = EndSource(session);
         }
         session.playIndex += length;
+    } else if (session.playIndex < 0) {
+        // An index before the buffer (never left there by the speak command) reads nothing; the
+        // next tick starts at the first byte.
+        session.playIndex = 0;
+        session.secondByteIndex = -1;
     } else {
-        // An index outside the buffer (never left there by the speak command) reads nothing.
-        ++session.playIndex;
+        // An index behind the buffer reads nothing either, and is past every end.
+        result.source = EndSource(session);
+        session.playIndex = kBufferSize + 1;
     }
 
     // The end and stop checks come after the unit, so a stop still lets one unit sound.
-    if (session.playIndex > session.endIndex) {
+    if (session.playIndex > end) {
         if (session.stopRequest == 1 || !preferences.repeat) {
             EndPlayback(session);
             result.killTimer = true;
